The ready report test still passes when a document is printed without the company name, because a missing text counts as standing above the title. The check on the order of company, title and number should fail when any of these texts is missing, so that a template that loses its company line is caught.

The order check compares `out.top(u"测试公司"_s)` with `out.top(title)`, and then `out.top(title)` with `out.top(kCode)`. `top` returns the upper edge of the first text that contains the part, or -1 when no text does. Real positions on a page are probably zero or more, so -1 is smaller than any of them. A missing upper text therefore satisfies the comparison instead of failing it. The number has its own `has` check just before, but the company has none there, so its absence goes unnoticed.

Suppose the title stands at 16 mm and the company is not printed. Today the first comparison is -1 < 16, which is true, and the check passes. With the new lines the lookup for the company gives a null pointer, `above` returns false, and the check fails with a message about the company. When the company is printed at 8 mm, both forms compare 8 < 16 and pass. When the company is at 20 mm, both forms fail.

I could put a separate `has` check for the company in front of the comparison, but `top` would keep its misleading -1 for the next caller. Returning `std::optional<double>` does not help either, because an empty optional also compares less than any value. I prefer one question, `above`, which holds only when both texts exist and the first is higher. It needs the primitive itself, so I let `find` return a pointer to the first matching text and build `has` on it. Which text is matched stays the same, namely the first in print order.

The pointer refers into `texts`, so it is valid as long as the `Printed` object is alive and its list is unchanged, which is enough within a single expression. The comparison stays strict, so two texts at the same height still fail. The ready templates should pass the sharper check, since `print` probably already supplies the company name to them, but a run over the document kinds still has to confirm that.

@@ -164,19 +164,20 @@
     TReportPages pages;
     QList<TPagePrim> texts;
 
-    bool has(const QString &part) const
+    // The first text with the part, null when it was not printed.
+    const TPagePrim *find(const QString &part) const
     {
         for (const TPagePrim &p : texts)
             if (p.text.contains(part))
-                return true;
-        return false;
-    }
-    double top(const QString &part) const
+                return &p;
+        return nullptr;
+    }
+    bool has(const QString &part) const { return find(part) != nullptr; }
+    // Whether `upper` stands higher than `lower`; false when either was not printed.
+    bool above(const QString &upper, const QString &lower) const
     {
-        for (const TPagePrim &p : texts)
-            if (p.text.contains(part))
-                return p.rect.top();
-        return -1;
+        const TPagePrim *up = find(upper), *low = find(lower);
+        return up && low && up->rect.top() < low->rect.top();
     }
 };
 
@@ -318,8 +319,8 @@
         // The header under the company and the title.
         QVERIFY2(out.has(kCode), "no number");
         QVERIFY2(out.has(kDate), "no date");
-        QVERIFY(out.top(u"测试公司"_s) < out.top(title));
-        QVERIFY(out.top(title) < out.top(kCode));
+        QVERIFY2(out.above(u"测试公司"_s, title), "no company above the title");
+        QVERIFY2(out.above(title, kCode), "no title above the number");
         QVERIFY2(out.has(kMaker), "no maker");
         if (partner)
             QVERIFY2(out.has(kPartner), "no partner");
